The metafile records test calls the WMF record check without the pixel cap that its declaration requires, so the picture loader tests cannot compile. The calls need to match the declaration, with the normal cap for loaded pictures.

The oversized-picture test also covers only PNG, JPEG and GIF, although metafiles take the same cap. It should include EMF, plain WMF and placeable WMF samples, and should show that each sample loads when the cap is not lowered. When the records test damages a metafile, it should also confirm that the refusal says what is wrong.

The defect that blocks everything is in `RecordsMustStayInsideTheFile`. Both calls to `CheckWmfRecords` pass the data, the size and `Error`, while the metafile header declares a fourth parameter, `long long MaxPixels`, with no default value. No overload takes three arguments, so the calls are ill-formed and the whole test program fails to build. `CheckEmfRecords` does take exactly three arguments, so its calls are already correct and must keep their form.

The value to pass is `kPictureMaxPixels`, which the loader header defines as 64 * 1024 * 1024, or 67108864 pixels. It is also the default cap of `LoadPictureData`, so the record check runs under the same limit as a normal load. Giving the parameter a default in the header would also make the calls compile, but it would let production callers forget the cap. The tests are what is out of step with the interface, so the tests should change.

The same parameter points to a gap in `OversizedHeadersAreRefused`. That test lowers the cap to 1000 pixels for a PNG, a JPEG and a GIF, and stops there. The conversions `WmfToSvg` and `EmfToSvg` also take a cap and are documented to fail when the data is too large. If the cap were lost on the way to the metafile code, this test would still pass. I want the EMF, the plain WMF and the placeable WMF sample in it, because they carry two type codes, `ptMetafile` and `ptPlaceableWmf`, and use two different converters.

Adding three more copies of the read-and-refuse pair would work, but the present shape has a weakness that copying would spread. The JPEG and GIF checks only expect `false`. `ReadAll` gives an empty string when it cannot open a file, and empty data is presumably refused too, so a missing sample would satisfy those checks without the cap ever being consulted. A small table of names and types with one loop lets me first load the same bytes under the default cap and then refuse them at 1000. The refusal can then come only from the lowered cap.

Take `shapes.emf`, which is 200 x 150, or 30000 pixels. Under the present lines it is never tried with a lowered cap. Under the new lines it must first load with the default of 67108864, and then fail with 1000. For `photo.png`, at 49152 pixels, the present expectation stays: the load at 1000 fails and the message contains "too large". The new lines add the successful load before it. I keep the wording check for PNG alone, because I have no basis for demanding that phrase from the other decoders.

The error string needs some care. In the present cap test a single `Error` is shared by all three formats. In the loop each sample gets its own string, and I clear it between the successful load and the refused one, so the PNG check reads only the message of the refusal. `Picture` is also local to each pass, so nothing carries over from one format to the next.

The record checks deserve the same treatment. Their contract says that a `false` result names what is wrong, yet the damaged cases look only at the return value. With `Long[18]` set to 0xFF, the first WMF record claims at least 255 words, and the present call, once it compiles, would accept a silent `false`. With `Odd[4]` set to 0x6D, the low byte of the EMF header record size is 109, which leaves a remainder of 1 when divided by 4, and the same applies there. I clear `Error` before each damaged call and then require it to be non-empty, without fixing the exact text.

I leave two things out. I do not test a cap exactly equal to a metafile's pixel count, because how the converters round a drawing's size still has to be checked. I also do not build a WMF with embedded bitmaps to exercise their combined limit, since that needs a hand-made record and belongs in a separate test. Every existing expectation stays, and no production code is involved.

@@ -397,21 +397,25 @@
 // of that size is allocated.
 TEST(Limits, OversizedHeadersAreRefused)
 {
-    // A cap of 1000 pixels is far below the sample's 256 x 192 = 49152, so each decoder must
-    // refuse from the header alone.
-    const std::string Png = ReadAll(Sample("photo.png"));
-    QImage Picture;
-    std::string Error;
-    EXPECT_FALSE(LoadPictureData(reinterpret_cast<const unsigned char*>(Png.data()), Png.size(), ptPng, Picture,
-                                 &Error, 1000));
-    // Only the PNG message is checked for wording; JPEG and GIF must just fail.
-    EXPECT_NE(Error.find("too large"), std::string::npos) << Error;
-    const std::string Jpeg = ReadAll(Sample("photo_q90.jpg"));
-    EXPECT_FALSE(LoadPictureData(reinterpret_cast<const unsigned char*>(Jpeg.data()), Jpeg.size(), ptJpeg, Picture,
-                                 &Error, 1000));
-    const std::string Gif = ReadAll(Sample("photo.gif"));
-    EXPECT_FALSE(LoadPictureData(reinterpret_cast<const unsigned char*>(Gif.data()), Gif.size(), ptGif, Picture,
-                                 &Error, 1000));
+    struct Capped { const char* Name; int Type; };
+    // A cap of 1000 pixels is far below every sample here: the photos have 256 x 192 = 49152
+    // pixels, and the smallest metafile has 200 x 150 = 30000.
+    const Capped Pictures[] = {{"photo.png", ptPng},       {"photo_q90.jpg", ptJpeg},
+                               {"photo.gif", ptGif},       {"shapes.emf", ptMetafile},
+                               {"shapes_std.wmf", ptMetafile}, {"shapes.wmf", ptPlaceableWmf}};
+    for (const Capped& C : Pictures) {
+        const std::string Data = ReadAll(Sample(C.Name));
+        QImage Picture;
+        std::string Error;
+        // The same bytes load under the default cap, so the refusal below comes from the cap alone.
+        EXPECT_TRUE(LoadPictureData(Bytes(Data), Data.size(), C.Type, Picture, &Error)) << C.Name << ": " << Error;
+        Error.clear();
+        EXPECT_FALSE(LoadPictureData(Bytes(Data), Data.size(), C.Type, Picture, &Error, 1000)) << C.Name;
+        // Only the PNG message is checked for wording; the other formats must just fail.
+        if (C.Type == ptPng) {
+            EXPECT_NE(Error.find("too large"), std::string::npos) << Error;
+        }
+    }
 }
 
 TEST(MetafileRecords, RecordsMustStayInsideTheFile)
@@ -419,16 +423,22 @@
     // The untouched sample must pass first, so a later failure comes from the edit alone.
     std::string Wmf = ReadAll(Sample("shapes_std.wmf")), Error;
     auto Data = [](const std::string& S) { return reinterpret_cast<const unsigned char*>(S.data()); };
-    EXPECT_TRUE(CheckWmfRecords(Data(Wmf), Wmf.size(), Error)) << Error;
+    // The WMF check also limits the pixels of embedded bitmaps; it gets the cap of a normal load.
+    EXPECT_TRUE(CheckWmfRecords(Data(Wmf), Wmf.size(), Error, kPictureMaxPixels)) << Error;
     std::string Long = Wmf;
     Long[18] = '\xFF'; // first record's size in words
     // The enlarged size makes the first record reach past the end of the data.
-    EXPECT_FALSE(CheckWmfRecords(Data(Long), Long.size(), Error));
+    Error.clear();
+    EXPECT_FALSE(CheckWmfRecords(Data(Long), Long.size(), Error, kPictureMaxPixels));
+    // A refusal must name what is wrong.
+    EXPECT_FALSE(Error.empty());
     std::string Emf = ReadAll(Sample("shapes.emf"));
     EXPECT_TRUE(CheckEmfRecords(Data(Emf), Emf.size(), Error)) << Error;
     std::string Odd = Emf;
     Odd[4] = '\x6D'; // header record size not a multiple of 4
+    Error.clear();
     EXPECT_FALSE(CheckEmfRecords(Data(Odd), Odd.size(), Error));
+    EXPECT_FALSE(Error.empty());
 }
 
 // Header fields the converters trust are checked or neutralised first
